The key map listing tests leave promised behaviour of dump_map_to_message_buffer unchecked. Please cover these cases:

- a prefix key standing between two keys of one command
- a command that has no documentation
- a prefix key whose map binds nothing
- a listing made after text that the message buffer already holds
- listed documentation that refers to another command's keys, once those keys are rebound

The help text is built from this listing, so a mistake in any of these would show users wrong or missing keys. The present expectations must stay exactly as they are.

The listing tests compare the whole text that dump_map_to_message_buffer produces for a small map made by the test. The declaration of that function promises several things that these tests do not pin down. It says that the listing is appended to the message buffer, that a run consists of neighbouring keys bound to one command, that prefix keys are listed through the keys of their maps, and that commands without documentation are left out. I want a case for each of these promises.

The first obstacle is in listing_of. It calls initialize_message_buffer, then dumps the map, and returns the buffer's text. The buffer is therefore always empty when the dump starts, and a dump that emptied the buffer itself would give exactly the same strings. No test that goes through this helper can tell appending from replacing.

I solve that with an optional third argument, before, which is written into the buffer between the initialisation and the dump. Its default is the empty string, which adds no byte, so the existing calls with two arguments get the same text as now. The alternative is for one test to call the buffer functions itself, but that would repeat the conversion from base and off to a std::string. I pass before through a "%s" format, because printf_to_message_buffer takes a format and the text should never act as one.

With a map that binds q to quit and with before set to "Keys here:\n\n", the expected result is that heading followed by the single line for q. The heading ends in a newline on purpose. The padding before the documentation probably depends on the columns already used on the buffer's last line, and a heading without a newline would mix two questions in one check. If the dump ever cleared the buffer, the heading would be missing and the comparison would fail.

The second obstacle is smaller. bind_key covers commands, but a prefix entry is spelled out by hand as an aggregate of KE_PREFIX, a null function and the data pointer of another map. The new cases need two more of these entries, so I add bind_prefix beside bind_key and use it for the three entries that are written out today. The two quit entries in the ESC ESC map can then go through bind_key as well. The resulting entries hold the same values, so the expected strings of those tests need no change.

For runs, the interesting neighbour is a prefix key. I bind C-w and C-y to quit and let C-x, the byte between them, lead to a map in which k is bound to quit too. Each key then runs the same command, yet there is no run. The listing should be three lines, for C-w, C-x k and C-y in that order. A dump that skipped over the prefix entry while looking for the end of a run would print "C-w .. C-y" and fail here.

The padding in those lines can be worked out. "C-w" and its tab end at column 8, and "(quit)" brings the line to column 14. Four tabs then lead through columns 16, 24 and 32 to 40, where the documentation starts. "C-x k" is five characters wide, so its tab also ends at column 8 and the rest of its line is the same.

For a command without documentation I do not want to depend on which rows of the command table happen to lack it, since those rows may gain a text later. Instead, the test copies the row of redraw-display, sets doc to null in the copy and binds y to it. The copy keeps a real name and function, so the missing documentation is the one thing that can cause its omission. Modifying the table row itself would need a restore afterwards and could affect other tests. With quit on x and z around it, the expected text is one line for x and one for z. This also shows that the omitted key does not let its neighbours merge into "x .. z".

A prefix key whose map binds nothing is the other source of silence. Such a key has no sequence to show, so the listing of a map that holds nothing but this prefix should be the empty string. I then bind q in the same map and expect just the line for q, which shows that the empty map below C-x does not stop the walk through the rest of the root map.

The last case belongs in the test that already rebinds index-search to ESC i and checks function_documentation. That check covers the expansion alone, not its use in a listing. I bind n to next-index-match in a bare map and list it there. The expanded text has 64 characters, and starting it at column 40 would pass the 80 columns of the screen. It therefore goes on the next line after five blanks, as the long text of list-visited-nodes does. If the listing printed the raw reference or a stale key, the comparison would fail.

I leave out the exact width at which documentation moves to the next line, because the declaration does not state whether a text that ends precisely at the edge still fits, and a guess should not become an expectation. Apart from that, nothing outside these tests has to change: the cases use functions that are already declared, and every new expectation follows from the declared behaviour or from layouts that the present tests already fix.

@@ -22,9 +22,16 @@
   {
     map[key] = {KE_COMMAND, named_function(command), nullptr};
   }
-  static std::string listing_of(const char *prefix, bare_map &map)
+  // Makes KEY of MAP lead to the map BELOW.
+  static void bind_prefix(bare_map &map, unsigned char key, bare_map &below)
+  {
+    map[key] = {KE_PREFIX, nullptr, below.data()};
+  }
+  // The buffer's whole text once MAP is listed after the text BEFORE.
+  static std::string listing_of(const char *prefix, bare_map &map, const char *before = "")
   {
     initialize_message_buffer();
+    printf_to_message_buffer("%s", before);
     dump_map_to_message_buffer(prefix, map.data());
     return std::string(message_buffer.base ? message_buffer.base : "", message_buffer.off);
   }
@@ -50,13 +57,40 @@
             "z\t(redraw-display)\t\tRedraw the display\n");
 }
 
+TEST_F(MapListing, APrefixKeyEndsARunEvenWhenItsMapBindsTheSameCommand)
+{
+  bare_map map, after_c_x;
+  bind_key(map, '\027', "quit");
+  bind_prefix(map, '\030', after_c_x);
+  bind_key(after_c_x, 'k', "quit");
+  bind_key(map, '\031', "quit");
+  EXPECT_EQ(listing_of("", map),
+            "C-w\t(quit)\t\t\t\tQuit using Kivo\n"
+            "C-x k\t(quit)\t\t\t\tQuit using Kivo\n"
+            "C-y\t(quit)\t\t\t\tQuit using Kivo\n");
+}
+
+TEST_F(MapListing, CommandsWithoutDocumentationAreLeftOut)
+{
+  // A copy of a row, so that the command table stays as it is.
+  KivoCommand undocumented = *named_function("redraw-display");
+  undocumented.doc = nullptr;
+  bare_map map;
+  bind_key(map, 'x', "quit");
+  map['y'] = {KE_COMMAND, &undocumented, nullptr};
+  bind_key(map, 'z', "quit");
+  EXPECT_EQ(listing_of("", map),
+            "x\t(quit)\t\t\t\tQuit using Kivo\n"
+            "z\t(quit)\t\t\t\tQuit using Kivo\n");
+}
+
 TEST_F(MapListing, PrefixKeysListTheirMapsAndLongDocumentationGoesBelow)
 {
   bare_map map, after_c_x;
   bind_key(after_c_x, 'o', "next-window");
   // 40 columns and 69 of documentation do not fit in 80.
   bind_key(after_c_x, '\002', "list-visited-nodes");
-  map['\030'] = {KE_PREFIX, nullptr, after_c_x.data()};
+  bind_prefix(map, '\030', after_c_x);
   bind_key(map, 'a', "next-window");
   EXPECT_EQ(listing_of("", map),
             "C-x C-b\t(list-visited-nodes)\n"
@@ -70,17 +104,35 @@
             "ESC o\t(next-window)\t\t\tSelect the next window\n");
 }
 
+TEST_F(MapListing, APrefixKeyWhoseMapBindsNothingGetsNoLine)
+{
+  bare_map map, after_c_x;
+  bind_prefix(map, '\030', after_c_x);
+  EXPECT_EQ(listing_of("", map), "");
+  bind_key(map, 'q', "quit");
+  EXPECT_EQ(listing_of("", map), "q\t(quit)\t\t\t\tQuit using Kivo\n");
+}
+
 TEST_F(MapListing, AKeyRunPastColumn40GetsNoTab)
 {
   bare_map map, after_esc, after_esc_esc;
-  after_esc_esc['['] = {KE_COMMAND, named_function("quit"), nullptr};
-  after_esc_esc['\\'] = {KE_COMMAND, named_function("quit"), nullptr};
-  after_esc['\033'] = {KE_PREFIX, nullptr, after_esc_esc.data()};
-  map['\033'] = {KE_PREFIX, nullptr, after_esc.data()};
+  bind_key(after_esc_esc, '[', "quit");
+  bind_key(after_esc_esc, '\\', "quit");
+  bind_prefix(after_esc, '\033', after_esc_esc);
+  bind_prefix(map, '\033', after_esc);
   // The keys, their name and "(quit)" end past column 40 already.
   EXPECT_EQ(listing_of("\030\030\030\030\030\030", map),
             "C-x C-x C-x C-x C-x C-x ESC ESC [ .. C-x C-x C-x C-x C-x C-x ESC ESC \\\t(quit)"
             "Quit using Kivo\n");
+}
+
+TEST_F(MapListing, TheListingGoesAfterTheTextAlreadyInTheBuffer)
+{
+  bare_map map;
+  bind_key(map, 'q', "quit");
+  EXPECT_EQ(listing_of("", map, "Keys here:\n\n"),
+            "Keys here:\n\n"
+            "q\t(quit)\t\t\t\tQuit using Kivo\n");
 }
 
 TEST_F(MapListing, DocumentationNamesTheKeysBoundNow)
@@ -93,6 +145,12 @@
   bind(kivo_keymap, "\033i", "index-search");
   EXPECT_STREQ(function_documentation(named_function("next-index-match")),
                "Go to the next matching index item from the last `ESC i' command");
+  // A listing shows the same text, here too long for the command's line.
+  bare_map map;
+  bind_key(map, 'n', "next-index-match");
+  EXPECT_EQ(listing_of("", map),
+            "n\t(next-index-match)\n"
+            "     Go to the next matching index item from the last `ESC i' command\n");
   EXPECT_STREQ(function_name(named_function("where-is")), "where-is");
 }
 
